The category board check is too easy to satisfy. It confirms that each tile has a spoken name, a deck and a cover, but a tile named after one deck could start another deck, or speak another category's name, and still pass. A cover without a title or picture also passes, and so does a board that ignores the covers' order. Please make the content check catch these mistakes and say which tile is wrong, without losing what it checks today. Also prove with a deliberately wrong tile that the mix-up is reported, since children pick decks by these tiles.

The board test instantiates `templates/category/board.json` and walks its children. For each tile it builds a path from `tile->Name()`, then asserts that a `scr_levelButton` exists, that `button->clip` and `button->level` are set, and that the deck's object carries a `DeckCover`. After the loop it sorts the paths and compares them with the files in `decks`. Each of these facts is checked on its own, and nothing connects them.

That separation is the weakness. The comparison with the deck files uses the tile's name only, while the check of the deck uses `button->level` only. Take a tile named `animals` whose `level` points at the farm deck. The path is `decks/animals.json`, which is expected, `level` is set, and the farm deck has a cover, so the test passes. A child who taps the animals tile would then get farm cards.

The spoken name has the same problem. `EXPECT_TRUE(button->clip)` accepts any clip, including one that belongs to another category. `DeckCover` documents its `clip` as the category's spoken name, heard when it is picked, so the button's clip should be the same one. Likewise, the test asks only whether a cover exists, so a cover with an empty `title` or no `picture` satisfies it, although those two fields are what the child reads and sees.

To connect the name with the deck, I look the deck up by the tile's name with `LoadResource<scr_level>` and compare pointers. `Assets` loads each template once and caches it, and cloning the board shares references to anything outside the cloned hierarchy. A correct tile should therefore hold exactly the stored `scr_level` that the lookup returns. Comparing object names would be weaker, because two different templates could carry the same name.

I put the rules for one tile into a free function, `TileProblems`, which returns a list of texts, in the same spirit as `CheckDeck` does for cards. The alternative is to add more `EXPECT_` lines to the loop. That would work for the shipped board, but those assertions could not be tried against a wrong tile without failing the test themselves. A returned list can be compared with an expected list, and the existing `Lines` helper already prints such a list in a failure message.

The four existing tile checks must survive the move. A missing button gives `no scr_levelButton` and a missing deck gives `no deck`, and both return at once because the cover cannot be reached without them. A missing clip and a missing cover are reported under the same wording as today. One thing improves as a side effect: an `ASSERT_` in the loop ends the test at the first broken tile, whereas the collected list covers the whole board before the test fails.

With the mixed-up `animals` tile, suppose the button still has the animals clip and the farm cover is complete. Today the result is a pass. Under the new rules the list holds `animals: starts the deck farm` and `animals: speaks another name than its cover`. If the button had taken the farm clip as well, the second text would disappear, but the first would remain, so the wrong deck is still caught.

The order of the tiles needs its own check, because the present test sorts the names before comparing them and so discards the order. `DeckCover` says that built-in decks sort by `order`, then by name, on the board. I compare neighbouring tiles with `EXPECT_LE` on their covers' `order`. Orders 1, 2, 2 pass, while 1, 3, 2 fails at the last pair and names both tiles. I leave ties alone, since "name" there could mean the deck's name or the title, and this test should not settle that question.

Both the board test and the order test need a clone of the board, as does the test with a wrong tile, so the fixture gets `BoardTiles`. It returns an empty list when the template does not load, and every user asserts that the list is not empty. That keeps the old `ASSERT_NE(board, nullptr)` in effect, and it also rejects a board that loads but has no tiles. In the main test the failure message includes the asset problems, so a board that fails to load still shows its reason.

The wrong-tile test should not rely on the number of shipped decks. Taking a second real deck would need at least two of them, and the texts would depend on what that deck's cover contains. Instead I create an object called `other` in the scene, with a default `scr_level` and a default `DeckCover`, and point the first real tile at it. The clone belongs to the running scene, so changing its button does not alter the stored board.

That setup gives an exact expectation. The default cover has an empty title, no picture and no clip, while the tile keeps its real clip. The result must be four texts in this order: it starts the deck `other`, there is no title, there is no picture, and it speaks another name than its cover. Before the swap, the test asserts that the same tile has no problems, so all four must come from the swap. The test writes to a `Ref<scr_level>` directly, so I include `platform/core/ref.h` by name.

The part I can only infer is the shipped content: I expect every cover to have its title and picture, and the board to take each button's clip from the cover, because that is what `DeckCover` describes. If a deck broke one of these, the failure would be a real content fault, which is what this file exists to find. The comment at the top should also mention the covers' order, because it summarises what is checked.

@@ -1,6 +1,7 @@
 // The shipped content, checked as the game reads it: every deck passes the deck
 // checks against the real counter, every template and scene loads without a
-// problem, the category board offers every deck with its cover, and no generated file lies in
+// problem, the category board offers every deck under its own cover, in the order the
+// covers ask for, and no generated file lies in
 // assets/ without something referring to it.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "cards/scr_level.h"
 #include "cards/scr_levelButton.h"
 #include "platform/assets/assets.h"
+#include "platform/core/ref.h"
 #include "support/engine_fixture.h"
 
 namespace kc::app {
@@ -72,11 +74,44 @@
   return text;
 }
 
+// The cover of the deck a category tile starts; null without a button, a deck or a cover.
+const DeckCover* CoverOf(const SceneObject& tile) {
+  const auto* button = tile.GetComponent<scr_levelButton>();
+  return button && button->level ? button->level->GetObject().GetComponent<DeckCover>() : nullptr;
+}
+
+// What is wrong with a category tile that should start `deck`, each naming the tile.
+std::vector<std::string> TileProblems(const SceneObject& tile, const scr_level* deck) {
+  const auto* button = tile.GetComponent<scr_levelButton>();
+  if (!button) return {tile.Name() + ": no scr_levelButton"};
+  if (!button->level) return {tile.Name() + ": no deck"};
+  std::vector<std::string> problems;
+  const auto check = [&](bool ok, const std::string& what) {
+    if (!ok) problems.push_back(tile.Name() + ": " + what);
+  };
+  const DeckCover* cover = CoverOf(tile);
+  check(button->level.Get() == deck, "starts the deck " + button->level->GetObject().Name());
+  check(button->clip != nullptr, "no spoken category name");
+  check(cover != nullptr, "no cover");
+  if (!cover) return problems;
+  check(!cover->title.empty(), "no title on its cover");
+  check(cover->picture != nullptr, "no picture on its cover");
+  check(button->clip == cover->clip, "speaks another name than its cover");
+  return problems;
+}
+
 class ContentCheckTest : public test::EngineTest {
  protected:
   ContentCheckTest() : EngineTest(KC_ASSETS_DIR) { RegisterGameComponents(engine().Registry()); }
 
   Assets& assets() { return engine().GetAssets(); }
+
+  // The tiles of a category board made in the scene, in the board's order; empty without a board.
+  std::vector<SceneObject*> BoardTiles() {
+    const SceneObject* board = assets().LoadTemplate("templates/category/board.json");
+    if (!board) return {};
+    return scene().Instantiate(*board, {0, 0, 0}).Children();
+  }
 
   int NumberClips() {
     const SceneObject* counter = assets().LoadTemplate("templates/game/counter.json");
@@ -120,21 +155,44 @@
 }
 
 TEST_F(ContentCheckTest, TheCategoryBoardHasOneCoveredTileForEachDeck) {
-  const SceneObject* board = assets().LoadTemplate("templates/category/board.json");
-  ASSERT_NE(board, nullptr);
-  const SceneObject& made = scene().Instantiate(*board, {0, 0, 0});
-  std::vector<std::string> tiles;
-  for (const SceneObject* tile : made.Children()) {
+  const auto board = BoardTiles();
+  ASSERT_FALSE(board.empty()) << "no board, or no tile on it" << Lines(assets().Problems());
+  std::vector<std::string> tiles, problems;
+  for (const SceneObject* tile : board) {
     tiles.push_back("decks/" + tile->Name() + ".json");
-    const auto* button = tile->GetComponent<scr_levelButton>();
-    ASSERT_NE(button, nullptr) << tile->Name();
-    EXPECT_TRUE(button->clip) << tile->Name() << ": no spoken category name";
-    ASSERT_TRUE(button->level) << tile->Name();
-    EXPECT_NE(button->level->GetObject().GetComponent<DeckCover>(), nullptr) << tile->Name() << ": no cover";
-  }
+    const scr_level* deck = assets().LoadResource<scr_level>(tile->Name());
+    for (const auto& problem : TileProblems(*tile, deck)) problems.push_back(problem);
+  }
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
   std::sort(tiles.begin(), tiles.end());
   EXPECT_EQ(tiles, AssetFiles("decks", ".json"));
   EXPECT_TRUE(assets().Problems().empty()) << Lines(assets().Problems());
+}
+
+TEST_F(ContentCheckTest, TheCategoryBoardKeepsItsTilesInTheOrderOfTheirCovers) {
+  const auto board = BoardTiles();
+  ASSERT_FALSE(board.empty());
+  for (const SceneObject* tile : board) ASSERT_NE(CoverOf(*tile), nullptr) << tile->Name();
+  for (std::size_t i = 1; i < board.size(); ++i)
+    EXPECT_LE(CoverOf(*board[i - 1])->order, CoverOf(*board[i])->order)
+        << board[i - 1]->Name() << " stands before " << board[i]->Name();
+}
+
+TEST_F(ContentCheckTest, ATileThatStartsAnotherDeckIsReported) {
+  const auto board = BoardTiles();
+  ASSERT_FALSE(board.empty());
+  const SceneObject& tile = *board.front();
+  const scr_level* deck = assets().LoadResource<scr_level>(tile.Name());
+  ASSERT_TRUE(TileProblems(tile, deck).empty());
+
+  // A deck with a blank cover behind the tile, which still speaks its own name.
+  SceneObject& other = scene().CreateObject("other");
+  other.AddComponent<DeckCover>();
+  tile.GetComponent<scr_levelButton>()->level = Ref<scr_level>(other.AddComponent<scr_level>());
+  const std::vector<std::string> expected = {
+      tile.Name() + ": starts the deck other", tile.Name() + ": no title on its cover",
+      tile.Name() + ": no picture on its cover", tile.Name() + ": speaks another name than its cover"};
+  EXPECT_EQ(TileProblems(tile, deck), expected);
 }
 
 TEST(ContentCheck, EveryGeneratedFileIsReferredToByADeckTemplateOrScene) {
